MakeWav builds a malformed WAV file whenever its samples fill an odd number of bytes: the data chunk is written without the pad byte that RIFF requires after it. The load test does not notice, because its six shared values give an even data size in every format. Valid files with an odd data chunk, as 8-bit and 24-bit mono recordings often have, are therefore not checked for loading. MakeWav should write such files correctly, and the load test should cover them, including files where another chunk follows the data. Files with an even data size must keep their present bytes.

RIFF chunks start on even offsets. When a chunk's contents have an odd length, a zero byte follows them, and the declared size does not count that byte. MakeWav respects this for the optional LIST chunk, where it declares 5 bytes, writes "INFOx" and then pushes a pad byte by hand. For the data chunk it writes the id, the size and the samples and then stops, whatever the length is. The rule is thus applied to one chunk and forgotten for the other.

The mistake stays hidden because the load test passes the same six values to every case. Six samples occupy an even number of bytes at any sample size, so the missing pad never matters there. An odd data chunk needs an odd number of samples at 8 or 24 bits in mono. These are ordinary files, and WavFile.h states that 8-bit and 24-bit PCM in mono are accepted, so the load test should include them.

Take five samples of 8-bit mono with the plain 16-byte fmt chunk. Under the present lines the data chunk declares 5 bytes, the RIFF size is 41 and the file ends after 49 bytes, directly behind the last sample. With the padding in place the data chunk still declares 5, but the RIFF size becomes 42 and the file has 50 bytes. The clip should have five frames in either case. A reader that took the pad for a sample would produce a sixth frame, and the frame count would expose it.

I could append a conditional push_back after the data and leave the LIST code as it is. That would fix the symptom but keep two copies of the same rule, and a forgotten copy is exactly how this gap arose. I prefer a small Chunk method on WavWriter that takes the id and the contents, writes the size and pads when the length is odd. LIST and data then both go through it. The fmt chunk stays written field by field, since its length is 16 or 40 and never needs a pad.

A pad at the very end of a file is a weak check, because a reader may simply stop once it has the samples. The position of the pad matters more when another chunk follows, so Layout gets a trailingList flag that writes the same LIST chunk after the data. In the 8-bit example that chunk begins at offset 50, where without the pad it would begin at offset 49 and be misaligned. I put the flag last in Layout because the cases fill that struct by position, so the existing initialisers keep their meaning.

GoodCase also needs a way to ask for fewer samples. A count with a default of six leaves the existing entries untouched, and the new odd cases set it to five. The loop then cuts the shared values down to that count and uses the shortened vector for writing the file, for the expected frames and for the sample comparison. The comment about six values being three stereo frames has to say that this applies to a full set.

Existing files must not change, because the cases for broken files probably overwrite bytes at fixed offsets of a MakeWav result. They do not: Chunk writes the id, the size and the contents in the same order as before, and an even length adds nothing. The LIST chunk before the data also comes out identical, as five declared bytes, "INFOx" and one zero. Only an odd data chunk gains a byte, and the RIFF size includes it, because that size is taken from the finished body.

The new cases should pin down 8-bit and 24-bit mono with five samples, which means 5 and 15 bytes of data, and the 8-bit form again with a trailing LIST chunk. One 16-bit stereo case with a trailing chunk and an even data size separates a problem with the extra chunk from a problem with the padding. I expect the loader to accept all four, since it already has to step over an odd LIST chunk in with_list_chunk. The existing check for an empty error list then covers the new files as well.

@@ -43,6 +43,14 @@
     // Copies bytes as they lie in memory, so floats come out in the machine's own byte order; WAV
     // files expect little-endian.
     void Raw(const void* data, std::size_t size) { bytes.append(static_cast<const char*>(data), size); }
+    // Writes a whole chunk: id, size and contents. Chunks start at even offsets, so contents of an
+    // odd length are followed by a pad byte, which the declared size leaves out.
+    void Chunk(const char* id, const std::string& contents) {
+        Id(id);
+        U32(static_cast<uint32_t>(contents.size()));
+        bytes += contents;
+        if (contents.size() % 2 != 0) bytes.push_back('\0');
+    }
     // Tag 3 means floating point, and any other tag is written as integers scaled by two to the
     // power of bits - 1. Sizes not named in a branch end up in the last one, as 32-bit integers.
     void Sample(float value, int formatTag, int bits) {
@@ -85,6 +93,7 @@
     int bits = 16;
     bool extensible = false;
     bool listChunk = false;  // an odd-sized extra chunk before the data, as editors write
+    bool trailingList = false;  // the same extra chunk after the data
 };
 
 // The body and the samples are gathered in writers of their own, because their sizes have to be
@@ -119,18 +128,15 @@
         body.Raw(guidTail, sizeof guidTail);
     }
     if (layout.listChunk) {
-        body.Id("LIST");
-        // The declared size leaves out the pad byte, so a reader has to step over 6 bytes, not 5,
-        // to find the data chunk.
-        body.U32(5);
-        body.Raw("INFOx", 5);
-        body.bytes.push_back('\0');  // pad byte
+        // The declared size of 5 leaves out the pad byte, so a reader has to step over 6 bytes, not
+        // 5, to find the data chunk.
+        body.Chunk("LIST", "INFOx");
     }
     WavWriter data;
     for (float s : samples) data.Sample(s, layout.formatTag, layout.bits);
-    body.Id("data");
-    body.U32(static_cast<uint32_t>(data.bytes.size()));
-    body.bytes += data.bytes;
+    // 8-bit and 24-bit mono give an odd size when the number of samples is odd.
+    body.Chunk("data", data.bytes);
+    if (layout.trailingList) body.Chunk("LIST", "INFOx");
     WavWriter file;
     file.Id("RIFF");
     // The RIFF size leaves out its own 8-byte header and counts from WAVE onward.
@@ -160,6 +166,8 @@
 struct GoodCase {
     const char* name;
     Layout layout;
+    // How many of the test's six values the file holds.
+    std::size_t count = 6;
 };
 
 TEST_F(WavTest, LoadsEveryPlainFormatWithItsSamples) {
@@ -177,22 +185,29 @@
         {"extensible_pcm16_stereo", {1, 2, 48000, 16, true}},
         {"extensible_float_mono", {3, 1, 48000, 32, true}},
         {"with_list_chunk", {1, 2, 48000, 16, false, true}},
+        {"with_trailing_list", {1, 2, 48000, 16, false, false, true}},
+        // Five samples make data chunks of 5 and 15 bytes, whose pad byte must not become a sample.
+        {"pcm8_odd_data", {1, 1, 48000, 8}, 5},
+        {"pcm24_odd_data", {1, 1, 48000, 24}, 5},
+        {"pcm8_odd_data_trailing_list", {1, 1, 48000, 8, false, false, true}, 5},
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<float> samples = mono;
+        samples.resize(c.count);
         // The case's name becomes the file's name, and the clip is expected to take its own name
         // from there.
-        dir.Write(std::string(c.name) + ".wav", MakeWav(c.layout, mono));
+        dir.Write(std::string(c.name) + ".wav", MakeWav(c.layout, samples));
         auto clip = AudioClip::LoadWav(dir / (std::string(c.name) + ".wav"));
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->name(), c.name);
         EXPECT_EQ(clip->channels(), c.layout.channels);
-        // The same six values are six frames in mono but three in stereo.
-        EXPECT_EQ(clip->frames(), mono.size() / static_cast<std::size_t>(c.layout.channels));
-        ASSERT_EQ(clip->samples().size(), mono.size());
+        // The full set of six values is six frames in mono but three in stereo.
+        EXPECT_EQ(clip->frames(), samples.size() / static_cast<std::size_t>(c.layout.channels));
+        ASSERT_EQ(clip->samples().size(), samples.size());
         // Clips keep 16 bits: every format comes back within one 16-bit step.
-        for (std::size_t i = 0; i < mono.size(); ++i)
-            EXPECT_NEAR(clip->Sample(i), mono[i], 1.0f / 32768) << i;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(clip->Sample(i), samples[i], 1.0f / 32768) << i;
     }
     EXPECT_TRUE(Errors().empty());
 }
